When a long simulation run ends, the status text tells why it ended and at most the step it reached. A run goes on from the step shown, so that step also counts earlier runs, and the user cannot tell what this run did.

For a run that took two seconds or longer, the closing status text should also give the steps this run made, the simulation time it covered and how long it took in real time. This should hold for a run stopped by an error too. Shorter runs should keep their present texts.

At the end of `Run` there are two outcomes. Without an error, `ReportDone` gets the text that `RunEndText(stop)` returns; with one, it gets the fixed text "Simulation: stopped by an error" and a warning box follows. Neither call passes anything about the run's length. `RunEndText` receives only the stop reason, so it probably can name the step the executor stands at, but not how far this run advanced it.

That distinction matters because a run does not start from zero. It continues from the executor's current step, so "step 5400" may mean 5400 steps in this run or only the last few of them. For short runs this hardly matters, since the user has just seen the step display change. For a long run the user may well have looked away, and the "Running Simulation" progress dialog is closed by the time the run has ended. The closing status text is then the natural place to say what the run did.

Three figures are enough: the steps made, the simulation time covered and the real time taken. The first two are differences of `mExecutor.CurrentStep()` and `mExecutor.CurrentTime()` between the start and the end of the run. The third needs a clock around `RunForeground`, which returns when the worker has finished. `QElapsedTimer` fits because it measures an interval and does not depend on the date and time setting, and it comes from the QtCore module that already supplies `QCoreApplication`.

The position of the start values matters. They have to be read after any reset of a stale animation, because a reset would make an older step meaningless as a starting point. They also have to be read before the worker exists, because during the run the executor belongs to the worker. Directly before `mRunning = true` satisfies both. The end values are read right after `mRunning = false`, outside the block that holds the `SimRunThread`, so the GUI thread owns the executor again. Reading them there also keeps them ahead of the device run's cleanup, which gives the executor its alphabet back.

I append the figures only when the run took at least 2000 ms. That is the duration after which the progress dialog appears, so the rule is easy to explain: a run long enough for the dialog also reports its length. The limit appears here as a constant of its own, with a comment that names the dialog. If the dialog's delay ever changes, the two values have to be brought into line by hand, which I accept for a value that only decides whether extra text appears.

I considered building the figures into `RunEndText`, but that would need a changed signature, and the error branch does not call it anyway. Keeping the start values in the widget would need new members for data that lives only as long as one call of `Run`. Local variables and two small functions in an unnamed namespace do the job, and both branches can append the same string. Since the figures go at the end, the existing wording stays intact as the beginning of the text.

As an example, take a run that starts at step 400 and time 250, fails at step 5400 and time 3250, and takes 125000 ms. Today the text passed to `ReportDone` is "Simulation: stopped by an error". With the change it is "Simulation: stopped by an error (steps: 5000, time: 3000, took 2 min 5 s)". If the same run fails after 300 ms, the appended string is empty and the text is the same as today.

The real time is given in at most two units. Below a minute it is whole seconds, so 2000 ms gives "2 s" and 59999 ms gives "59 s". From 60 seconds on it is minutes and seconds, and from 60 minutes on hours and minutes, so 3900000 ms gives "1 h 5 min". The fractions are cut off, which is precise enough for a status line. The labels "steps:" and "time:" stand before their numbers, so a count of 1 needs no singular form, and a run that waited for its device without a single event can honestly say "steps: 0".

The warning box after an error keeps its title, its text and its informative part, and `ExecuteNotify` is still emitted last. Some callers start runs without limits or cancel them, and they go through the same lines, so a cancelled run that lasted long enough gets the figures as well. What still has to be checked is how the longer text reads after a deadlock message, which probably already names every component's state.

A test should pin down that a short run's closing text has no figures, and that a run kept going for more than two seconds and then cancelled ends its text with them. It should start the long run from a step above zero and compare the reported steps with the difference of the executor's steps, since a total in place of a difference is the likeliest mistake. The real time should only be checked for being present, because its value depends on the machine.

@@ -8,6 +8,36 @@
 #include "mokrel/mokprompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// A run that takes at least this long tells its length at its end. The progress dialog
+// shows from the same duration on, and is gone when the run has ended.
+constexpr qint64 LongRunMs = 2000;
+
+// A real time in at most two units: "12 s", "2 min 5 s", "1 h 5 min".
+QString RealTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return SimWidget::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return SimWidget::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return SimWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What one run did, to follow the text of its end: the steps it made, the simulation time
+// it covered and the real time it took. Empty for a short run.
+QString RunLengthText(int steps, orvane::tpTime::Type time, qint64 ms)
+{
+    if (ms < LongRunMs)
+        return QString();
+    return SimWidget::tr(" (steps: %1, time: %2, took %3)").arg(steps).arg(time).arg(RealTimeText(ms));
+}
+
+} // namespace
 
 void SimWidget::Run(orvane::tpTime::Type duration, int steps)
 {
@@ -29,16 +59,25 @@
     }
     QString error;
     orvane::ExecutorRun::StopReason stop = orvane::ExecutorRun::StopReason::None;
+    // The run goes on from the step shown: what it does itself counts from here.
+    const int startStep = mExecutor.CurrentStep();
+    const orvane::tpTime::Type startTime = mExecutor.CurrentTime();
+    qint64 elapsed = 0;
     mRunning = true;
     {
         SimRunThread run(this);
         mpRunThread = &run;
+        QElapsedTimer clock;
+        clock.start();
         run.RunForeground(duration, steps);
+        elapsed = clock.elapsed();
         mpRunThread = nullptr;
         error = run.Error();
         stop = run.Reason();
     }
     mRunning = false;
+    const QString length = RunLengthText(mExecutor.CurrentStep() - startStep,
+                                         mExecutor.CurrentTime() - startTime, elapsed);
     // The worker has ended: the chart and the statistics catch up with the whole run.
     mpTrace->Update();
     mpStatistics->Update();
@@ -48,9 +87,9 @@
         mExecutor.Alphabet(mSimEvents);
     }
     if (error.isEmpty()) {
-        ReportDone(reason, RunEndText(stop));
+        ReportDone(reason, RunEndText(stop) + length);
     } else {
-        ReportDone(reason, tr("Simulation: stopped by an error"));
+        ReportDone(reason, tr("Simulation: stopped by an error") + length);
         MokPrompt::Warning(tr("Simulation"), tr("The simulation stopped with an error."), error);
     }
     emit ExecuteNotify();
